TerminateProcessById and TerminateProgram ask the system to end whatever process they can open, even when the process service reports a reason to leave it running: it is the calling program itself, it belongs to another logon session, it is marked critical, or its protection cannot be checked. Such a process should not be terminated, and the answer should be false while it still runs. When all instances of a program are to be ended, one such process should not keep the remaining instances from being ended. Other failed terminations should still stop the work as they do today.

TerminateProcessById opens the process and goes straight to Terminate(0). The only things that keep it from asking are the id 0 and a failed open. The process service, however, already offers Protection() on an open process, and TProcessProtection is described as the reason why a process must be left running, whoever asks to end it. This code never asks that question, so the answer is ignored exactly where it matters most.

The consequences differ by kind. For Self, a successful Terminate(0) ends the calling program in the middle of its own work, so no caller ever receives an answer. For Critical, ending the process stops the system, as the service's own comment says. OtherSession means that the process runs in another logon session than the one asking. All three are reachable by id, and Self is easily reached by name, because the snapshot lists the program's own windows too.

The check has to be made on the open process, not on the id before the open. While the process is held open, the system gives its id to no other process, so the protection and the termination concern the same process. That places the check in the else branch, directly before Terminate, where opened.process is already available.

I treat every value except None as a reason not to ask, which includes Unknown. That value covers a refused check and a process that is gone meanwhile. It is listed among the reasons to leave a process running, so terminating on Unknown would be a guess against the service's contract. The cost is that a process whose protection cannot be read is no longer terminated, which the task states openly.

A process that is gone meanwhile must still count as ended. The present code already has the right tool: when the termination was not asked for successfully, it calls WaitForExit with a bound of 0 ms and accepts Exited. If protection simply makes asked false, that look still happens. A process that has just exited and reports Unknown therefore still gives true, and a protected one that runs gives false without waiting.

A bool is not enough for TerminateProgram with allInstances. Its loop returns false as soon as TerminateProcessById does, and it always searches for the first matching row. If the protected process owns the topmost matching window, a plain refusal would end the loop before any other instance is touched. Merely continuing would be no better, because the search would find the same row again until kMaxTerminationPasses is reached. The loop needs to tell "left running on purpose" from "not confirmed", and it needs to pass over the processes it has left.

So I move the body into an internal function, EndProcess, which answers one of three outcomes: Ended, LeftRunning or Unconfirmed. TerminateProcessById keeps its signature and answers true for Ended alone. Adding a Protection() check to the loop instead would mean opening each process twice, and the second open might not reach the same process. The public functions stay as declared, so no caller has to change; clean_registry/startup_clean.cpp, for instance, calls TerminateProgram(*program, true) and does not use the answer.

The loop remembers the ids it has left in an unordered_set, and FirstMatchingRow takes that set as an optional argument. Remembering ids rather than rows is necessary because each call to EndProcess that gets past the id 0 check refreshes the lists, so row numbers do not survive a pass. It also handles a process with several top-level windows, since all of its rows carry the same process id and are passed over together. Reading the id of a row now happens in several places, so a small RowProcessId helper holds that conversion.

When no further row is found, the answer should describe the program, not the history of the loop. Returning left_running.empty() would answer false even if a process that was left alone has closed its windows by itself in the meantime. Searching the latest snapshot once more without the set answers the real question, namely whether a window of the program is still there. With an empty set, both searches agree, so the ordinary case still answers true.

Take a program with two windows, the first owned by process 100, which is the caller itself, and the second by process 200. Today the first pass opens 100 and asks for its termination; if that succeeds, the caller is gone and 200 still runs. With the new lines, the first pass reports LeftRunning and stores 100, the second pass ends 200, and the third finds no other row. The unrestricted search then still finds 100, so the answer is false. For a critical process 300 passed to TerminateProcessById, today Terminate(0) is called and, if accepted, followed by a wait of up to kTerminationWaitMs. Afterwards Terminate is not called, the wait has a bound of 0 ms, and the answer is false while 300 runs.

I keep Unconfirmed as a reason to stop. A process that was asked to end and did not go has already cost up to kTerminationWaitMs, and continuing past many of those could hold the caller for a long time. A protected process costs no such wait. It does use up one pass, so the cap still bounds the loop whatever mix of processes it meets. With allInstances false, the function still addresses the process of the first matching window and simply answers false if that process is protected and running.

Tests should pin down that Terminate is never called for each of the four protections and that TerminateProcessById answers false while such a process runs. An exited process that reports Unknown should still give true. For allInstances, a protected process with two windows placed before an ordinary instance should survive while the ordinary one ends, with false as the answer. A further case should check that a refused termination of an unprotected process still stops the passes.

@@ -44,10 +44,15 @@
   }
 }
 
-// The row of the first window whose executable name matches the key, or none.
-std::optional<std::size_t> FirstMatchingRow(std::string_view key) {
+// The id of the process that owns the row's window.
+std::uint32_t RowProcessId(std::size_t row) { return ParseDecimal(g_process_ids[row]); }
+
+// The row of the first window whose executable name matches the key, or none. The windows of the
+// skipped processes are passed over.
+std::optional<std::size_t> FirstMatchingRow(std::string_view key,
+                                            const std::unordered_set<std::uint32_t>& skipped = {}) {
   for (std::size_t row = 0; row < g_exe_names.size(); ++row) {
-    if (ExeNameMatches(g_exe_names[row], key)) return row;
+    if (ExeNameMatches(g_exe_names[row], key) && skipped.count(RowProcessId(row)) == 0) return row;
   }
   return std::nullopt;
 }
@@ -195,24 +200,48 @@
                      [&](const TProcessInfo& info) { return ExeNameMatches(info.ExeName, key); });
 }
 
-bool TerminateProcessById(std::uint32_t processId) {
+namespace {
+
+// What became of a process that was to be ended.
+enum class TTermination {
+  Ended,        // it has exited, or no longer exists
+  LeftRunning,  // it is protected: it was not asked to end, and still runs
+  Unconfirmed,  // it could not be opened or terminated, or still runs at the bound
+};
+
+// Ends the process unless the process service gives a reason to leave it running, and refreshes
+// the lists.
+TTermination EndProcess(std::uint32_t processId) {
   // Id 0 names no process that can be ended; "no such process" must not read as "ended" for it.
-  if (processId == 0) return false;
-  bool ended = false;
+  if (processId == 0) return TTermination::Unconfirmed;
+  TTermination outcome = TTermination::Unconfirmed;
   TOpenProcessResult opened = Processes().OpenProcess(processId);
   if (!opened.Ok()) {
     // An id that names no process any more: what was asked for has happened.
-    ended = opened.error.Kind() == TErrorKind::NotFound;
+    if (opened.error.Kind() == TErrorKind::NotFound) outcome = TTermination::Ended;
   } else {
-    const bool asked = !opened.process->Terminate(0).Failed();
-    // A refused termination may still meet a process that has just exited by itself: look, but
-    // do not wait for it.
+    // Asked of the open process, so that the answer is about the very process that would end. One
+    // that cannot be checked is left running too.
+    const bool is_protected = opened.process->Protection() != TProcessProtection::None;
+    const bool asked = !is_protected && !opened.process->Terminate(0).Failed();
+    // A protected process or a refused termination may still meet a process that has just exited
+    // by itself: look, but do not wait for it.
     const auto bound = asked ? std::chrono::milliseconds(kTerminationWaitMs) : std::chrono::milliseconds(0);
-    ended = opened.process->WaitForExit(bound) == TExitWait::Exited;
+    if (opened.process->WaitForExit(bound) == TExitWait::Exited) {
+      outcome = TTermination::Ended;
+    } else if (is_protected) {
+      outcome = TTermination::LeftRunning;
+    }
   }
   // The snapshot shows the desktop as the termination left it.
   RefreshProcessList();
-  return ended;
+  return outcome;
+}
+
+}  // namespace
+
+bool TerminateProcessById(std::uint32_t processId) {
+  return EndProcess(processId) == TTermination::Ended;
 }
 
 bool TerminateProgram(std::string_view name, bool allInstances) {
@@ -222,18 +251,27 @@
     RefreshProcessList();
     const auto row = FirstMatchingRow(key);
     if (!row) return true;
-    return TerminateProcessById(ParseDecimal(g_process_ids[*row]));
-  }
-  // One process per pass. The passes end when no window of the program is left, or at the cap:
+    return TerminateProcessById(RowProcessId(*row));
+  }
+  // One process per pass. A protected process is left running and passed over from then on, so
+  // that it does not keep the other instances from being ended. The passes end when no other
+  // window of the program is left, when a termination is not confirmed, or at the cap:
   // a program that something restarts after every termination (a watchdog, a service's recovery
   // action) would otherwise keep them going forever. No workstation runs anywhere near this
   // many instances of one program, and each pass waits at most kTerminationWaitMs. Each
   // termination leaves a fresh snapshot behind, which the next pass searches.
   RefreshProcessList();
+  std::unordered_set<std::uint32_t> left_running;
   for (int pass = 0;; ++pass) {
-    const auto row = FirstMatchingRow(key);
-    if (!row) return true;
+    const auto row = FirstMatchingRow(key, left_running);
+    // Nothing more to end: the program is gone unless a process left running still has a window.
+    if (!row) return !FirstMatchingRow(key);
     if (pass == kMaxTerminationPasses) return false;
-    if (!TerminateProcessById(ParseDecimal(g_process_ids[*row]))) return false;
-  }
-}
+    const std::uint32_t process_id = RowProcessId(*row);
+    switch (EndProcess(process_id)) {
+      case TTermination::Ended: break;
+      case TTermination::LeftRunning: left_running.insert(process_id); break;
+      case TTermination::Unconfirmed: return false;
+    }
+  }
+}
